A client that asks the live device for its state can get fields from two different moments. If the screen turns or the battery starts to follow a replay while the request is being answered, the answer may pair an upright screen size with a turned orientation, or an old clock reading with a new time of day. The day's record can mix its span and its time of day in the same way, and a fixed charge can be recorded from two readings of the battery. These should describe one moment whenever the device rests long enough, without making a request wait.

The weakness is admitted in state() itself: its comment says that the parts are asked in turn with no lock around them all, so a change made meanwhile may show in some fields only. Ten fields come from the screen server, the supervisor, the clock and the battery controller, and each call sees its part at a slightly different time. Nothing notices when the device changes between two of those calls.

The pair that hurts most is the first one. The answer takes screen() and then heldScreen().orientation, two separate questions to the screen server. Suppose the upright screen is 400 by 800 points and another thread turns it between the two calls. Today the answer says 400 by 800 together with the turned orientation, a combination that a client would lay out wrongly. The clock fields have the same trouble, since now(), rate() and wallClock() are three calls.

day() is a smaller case of the same thing. It reads `now` once so that the span keeps its length, but it fetches the record afterwards and the wall clock after that. Take a manual clock at 5000 and a request for 3600 seconds, so the span is 1400 to 5000. If the wall clock's epoch goes from 1000 to 85000 after the record is taken, the record of the old timeline is labelled with the hours of the new one.

The third place is in recordBattery(). A fixed charge is drawn as a battery that holds it, but device_.battery() is called twice there: once to check that the source is simulated, and again to supply the charge. The power supply files can also be changed from outside while the device runs, by the `quorvel-sim battery` command. A battery that is simulated at the first call and something else at the second is then drawn as if it were simulated. Reading it once into a local variable is enough, because source and charge then come from the same value.

For state() and day() the obvious idea is one lock around all the parts, and I decide against it. Every part would have to take that lock when it changes, which reaches well beyond this code. Some changes also wait for hosts to reply, and HostRegistry::replyTimeout is ten seconds, so a simple question about the state could hang behind a slow host. The present code never makes a reader wait for that, and I want to keep it so.

Another idea is to compare events_.lastSequence() before and after. That is cheap, but events are posted after the change they announce, so a reader could see half a change and an unchanged sequence number. Log lines count as events too, so a talkative host would cause rereads that have nothing to do with the state. The values themselves are a better witness.

So I read the answer between two marks. A mark holds the values that must not change while the answer is gathered. If the mark taken before equals the mark taken after, those values held in between, and the answer belongs to a moment in that interval. If they differ, the answer is read again, and the later mark serves as the first mark of the next reading. readSteadily() contains this loop once, and state() and day() each give it their own mark and their own reading.

The clock needs some care, because on a running clock now() differs at every call and would never match. clockMark() therefore takes what the clock counts from: its start, its offset, its rate, and the wall clock's epoch and UTC offset. These stay equal while the clock merely runs, and differ once it is moved, given another rate or given another time of day. day() needs no more than this mark.

deviceMark() adds the orientation, the foreground application, the processes with their pids and start counts, the battery model and the screen version. The model goes in as its JSON, which carries its kind, its start and its parameters, and null stands for no model. The clock's reading and the charge have no mark of their own. Each is a single read within an interval in which the marked values held, so it agrees with them, apart from the tiny time a running clock covers between the calls.

With the turning screen from above, the first mark holds the upright orientation and the second holds the turned one, so the 400 by 800 answer is discarded. The next reading gives 800 by 400 with the turned orientation, and its two marks agree. In the day() example the epochs 1000 and 85000 differ, so the record is fetched again and gets the time of day that holds throughout that reading.

A device may change faster than it can be read, for instance while an animation moves the screen version on. The loop therefore stops after mostReadings, which is 8, and returns the last answer as it stands. That worst case is no worse than what callers get today. There is no sleep between readings, so a request is never held up on purpose, and on a device at rest the cost is one reading and two marks.

Equal marks could in principle hide a value that changes and changes back. The screen version and the start counts should only ever rise, which covers most such cases, and a reading is short. Something else remains by design: when the device makes a change in several steps, the state between two steps is a real state and may still be returned. I also assume that the screen server changes its size and its orientation together under its own lock, which is probably so but should be checked.

For callers the types and the fields stay as they are, and so does the way each field is obtained. The initializer in state() keeps its order and its calls and only moves into the reading function. dayChartSvg() draws what day() returns, so the chart benefits without a change of its own. In recordBattery() the battery is still read only when there is no model, and a charge from which no model can be made is still passed over quietly.

A test can turn the screen back and forth on one thread while another asks for state(), and check that the longer side always fits the orientation reported. Turns wait for the hosts, so eight disturbed readings in a row are unlikely, but the test should allow for that limit. A second test on a manual clock at rest can check that two successive states agree, and that day(3600) at 5000 covers 1400 to 5000. The single battery read is hard to provoke from outside, so there I would rely on the existing check that a fixed charge shows up in the day's record.

@@ -5,6 +5,8 @@
  * does not mean that nothing changed. Battery changes come back through recordBattery(), which
  * brings the time of day and the day's record into line. Hosts' wishes to open an application
  * arrive at open() from the lifecycle's work queue, so it may run beside a caller's own requests.
+ * The state and the day's record are put together from several readings; they are read anew when the
+ * device changed meanwhile, so that they describe one moment, but never wait for it to rest.
  */
 #include "LiveDevice.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "BatteryController.h"
 #include "DayChart.h"
@@ -47,6 +51,44 @@
     for (const auto& reply : replies)
         if (!reply.error.empty()) failures += (failures.empty() ? "" : "; ") + reply.error;
     return failures;
+}
+
+// How often an answer is read at most while the device keeps changing under it.
+constexpr int mostReadings = 8;
+
+// What `read` gives, read while the device stood still: `mark` gives the values that must hold
+// meanwhile, and when they differ before and after, the answer is read anew. It takes no lock and
+// does not wait, so a device that changes during every reading gets the last one as it is.
+template <typename Mark, typename Read>
+auto readSteadily(const Mark& mark, const Read& read) {
+    auto before = mark();
+    for (int reading = 1;; ++reading) {
+        auto answer = read();
+        auto after = mark();
+        if (after == before || reading == mostReadings) return answer;
+        // The later mark is the first of the next reading.
+        before = std::move(after);
+    }
+}
+
+// What the clock counts from, rather than what it reads: equal while the clock only runs on,
+// different once it was moved, or its rate or time of day set.
+auto clockMark(const DeviceClock& clock) {
+    const WallClock timeOfDay = clock.wallClock();
+    return std::make_tuple(clock.start(), clock.offset(), clock.rate(), timeOfDay.epoch, timeOfDay.utcOffset);
+}
+
+// The values of the device's state that hold until something changes them.
+auto deviceMark(const DeviceClock& clock, const ScreenServer& screen, const ProcessSupervisor& supervisor,
+                const BatteryController& battery) {
+    std::vector<std::tuple<std::string, pid_t, unsigned>> processes;
+    for (const auto& process : supervisor.processes())
+        processes.emplace_back(process.name, process.pid, process.starts);
+    // The model as JSON, which holds its kind, its start and its parameters; null for none.
+    nlohmann::ordered_json model;
+    if (const auto followed = battery.model()) model = followed->toJson();
+    return std::make_tuple(clockMark(clock), screen.heldScreen().orientation, screen.foreground(),
+                           std::move(processes), std::move(model), screen.screenVersion());
 }
 
 }  // namespace
@@ -103,18 +145,22 @@
 }
 
 DeviceState LiveDevice::state() const {
-    // The parts are asked in turn with no lock around them all, so a change made meanwhile may
-    // show in some fields only.
-    return {.screen = screen(),
-            .orientation = screen_->heldScreen().orientation,
-            .foreground = screen_->foreground(),
-            .processes = supervisor_->processes(),
-            .clock = clock_.now(),
-            .clockRate = clock_.rate(),
-            .wallClock = clock_.wallClock(),
-            .battery = battery(),
-            .batteryModel = batteryModel(),
-            .screenSequence = screen_->screenVersion()};
+    // The parts are asked in turn with no lock around them all, and asked anew when a change came
+    // in between. The clock's reading and the charge have no mark: each is one read, made while
+    // the marked values held.
+    return readSteadily([this] { return deviceMark(clock_, *screen_, *supervisor_, *battery_); },
+                        [this] {
+                            return DeviceState{.screen = screen(),
+                                               .orientation = screen_->heldScreen().orientation,
+                                               .foreground = screen_->foreground(),
+                                               .processes = supervisor_->processes(),
+                                               .clock = clock_.now(),
+                                               .clockRate = clock_.rate(),
+                                               .wallClock = clock_.wallClock(),
+                                               .battery = battery(),
+                                               .batteryModel = batteryModel(),
+                                               .screenSequence = screen_->screenVersion()};
+                        });
 }
 
 DeviceModel LiveDevice::screen() const { return screen_->screen(); }
@@ -217,11 +263,15 @@
         events_.post(ClockEvent{clock_.now(), std::nullopt, timeOfDay});
     }
     // A fixed charge is drawn as a battery that holds it.
-    if (!model && device_.battery().source == Device::Battery::Source::simulated) {
-        try {
-            model = BatteryChange{.kind = BatteryChange::Kind::model}.startingAt(time, device_.battery());
-        } catch (const std::runtime_error&) {
-            // A charge no battery reports (a maximum of 0): nothing to draw.
+    if (!model) {
+        // Read once, so that the charge drawn is that of the battery found to be simulated.
+        const Device::Battery held = device_.battery();
+        if (held.source == Device::Battery::Source::simulated) {
+            try {
+                model = BatteryChange{.kind = BatteryChange::Kind::model}.startingAt(time, held);
+            } catch (const std::runtime_error&) {
+                // A charge no battery reports (a maximum of 0): nothing to draw.
+            }
         }
     }
     // `model` is still empty here when the battery is not simulated, or when no model could be
@@ -234,12 +284,18 @@
 void LiveDevice::postDay() { events_.post(DayEvent{clock_.now()}); }
 
 DayRecord LiveDevice::day(double seconds) const {
-    const double now = clock_.now();
-    // `now` is read once so that the span keeps its length: 3600 seconds at clock 5000 cover 1400
-    // to 5000. On a younger device the start is negative.
-    DayRecord record = day_.record(now - seconds, now);
-    record.clock = clock_.wallClock();
-    return record;
+    // Read anew when the clock was moved or set meanwhile, so that the span and the time of day
+    // belong together.
+    return readSteadily([this] { return clockMark(clock_); },
+                        [this, seconds] {
+                            const double now = clock_.now();
+                            // `now` is read once so that the span keeps its length: 3600 seconds at
+                            // clock 5000 cover 1400 to 5000. On a younger device the start is
+                            // negative.
+                            DayRecord record = day_.record(now - seconds, now);
+                            record.clock = clock_.wallClock();
+                            return record;
+                        });
 }
 
 std::string LiveDevice::dayChartSvg() const { return DayChart::of(day(dayChartSpan)).svg(); }
